leadingNumber can silently misread a number with a decimal point. When the process runs under a C locale whose decimal mark is a comma, everything from the point onwards is lost without any sign of an error, so "1.5d2" reads 1 instead of 150. A typed answer should give the same number under such a locale as under the default one, and huge exponents should still give an infinity.

leadingNumber ends by passing its buffer to std::strtod with nullptr as the second argument. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while the buffer always uses a '.'. Under a locale with a decimal comma, strtod therefore stops at the '.' and returns what it has read so far. The only sign of this is the end pointer, which the present call throws away. Whether the program ever leaves the "C" locale still has to be checked, but a GUI toolkit may well call setlocale at startup, and a function that reads typed text should not depend on that.

Take "1.5d2", whose buffer is "1.5e2". In the "C" locale it converts to 150, but with a decimal comma the present call returns 1, because the fraction and the exponent are both dropped. The text ".5e1" fares worse: strtod finds no number before the '.', so the result is 0 instead of 5. readAnswer passes this value straight to roundToInt16, so "2.6" is taken as 2 under such a locale, where it should be 3. The player could then be marked wrong for an answer that is right.

I want to keep strtod and check where it stops. If the end pointer is at the terminating null, the whole buffer has been converted and the value is returned as it is today. Otherwise I replace the '.' with the decimal_point string from std::localeconv and convert again. With a comma locale, "1.5e2" becomes "1,5e2" and gives 150, and ".5e1" becomes ",5e1" and gives 5. Checking first means that the default locale, and numbers without a point, take the same single conversion as before. Using the string that localeconv returns also covers a decimal point of more than one byte.

std::from_chars ignores the locale and looks like the obvious alternative. However, it reports overflow and underflow with the same error code and leaves the value untouched, whereas the header promises an infinity for huge exponents. I would have to tell the two cases apart myself, and strtod already does that. Switching the locale around the call with setlocale is worse, because it changes state for the whole process and could disturb other threads.

A buffer such as "1." also stops early under a comma locale. The second conversion then reads "1," and still gives 1, so nothing changes there. The signature and the results under the default locale stay the same, so callers need no change. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin "1.5d2" to 150, ".5e1" to 5, and "1.5e999" to infinity, because the last one overflows only in the second conversion.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the buffer built by leadingNumber: an optional sign, digits with an optional '.', and
+// an optional exponent. A huge exponent gives an infinity, as strtod returns it.
+double convertNumber(std::string number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    // The buffer holds nothing but the number, so a complete conversion ends at its null.
+    if (*end == '\0')
+        return value;
+
+    // strtod expects the decimal point of the current C locale. Where that is a comma, it stops
+    // at the '.' and drops the fraction and the exponent: "1.5e2" would read 1. Convert again
+    // with the point that the locale asks for.
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return value;
+    number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
         if (expDigits)
             number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    // The result does not depend on the decimal point of the current C locale.
+    return convertNumber(number);
 }
 
 std::optional<std::int16_t> roundToInt16(double value)
